Several checks in the constants tests are written as position arithmetic: a prefix test done by searching backwards, a suffix test with a hard-coded byte length, a hand-rolled full stop counter, and duplicate checks that compare the size of a set. They need comments to be understood, and when they fail they print a huge position or two sizes instead of the offending text or name.

Please make these checks on the solar term explanations and the candidate city lists say directly what they test, with failures that show the data at fault. They must stay as strict as today.

The checks on the solar term explanations and the candidate city lists are correct today, but they say what they mean only through their comments. The prefix check calls `text.rfind(..., 0)` and compares the result with 0, and two lines of comment explain that a backward search from position 0 can only match at the start. The ending check compares the last 3 bytes by hand, and its comment explains why the size has to be tested first. When an assertion needs that much explanation, the idiom is the problem.

The failure output is the second weakness. If an explanation does not begin with its coloured heading, `rfind` returns `std::string::npos`, so the report shows a very large number next to 0 and the streamed term. The `EXPECT_NE` checks on `text.find` are worse: on failure both sides are `npos`, so the report prints the same meaningless number twice. In neither case does the reader see the explanation that is wrong, which is the first thing they need.

The duplicate checks have the same flaw. They build a `std::set` from the list and compare its size with 100 for the Chinese cities and with `world.size()` for the others. Suppose one name in the second list is replaced by a copy of another name, so that the list still has 419 entries. The present check reports 418 against 419, and someone then has to search 419 names for the pair. A check that collects the repeated names and compares them with an empty set fails in exactly the same situation, but it prints the name itself.

For prefixes and suffixes the standard library already has the right words. The engine headers that this test includes use defaulted comparison operators and `requires` clauses, so the code is built as C++20, and `starts_with` and `ends_with` exist on both `std::string` and `std::string_view`. The member function `contains` for strings only arrives in C++23, so I do not rely on it. A small local `Contains` over `std::string_view` fills that gap and hides the comparison with `npos`.

The string matchers of GoogleMock would be another route, but this test includes only `gtest/gtest.h`. Using them would probably bring in a further library dependency for the test target, which is too much for a readability change. A few short functions in the anonymous namespace need nothing beyond the standard library. They cannot clash with names in other test sources either, because they have internal linkage.

Take the term 雨水, whose season colour is `#00ffcc`. The expected heading is `<color=#00ffcc>雨水：`, and its explanation starts with exactly that, so `rfind` gives 0 today and `starts_with` gives true afterwards. If the explanation had a stray space in front, `rfind` with position 0 would give `npos` and the check would fail. `starts_with` gives false for the same text, so that check fails too, but the message now carries the term and the whole explanation, and the space can be seen.

The sentence count moves into `CountOf`, which counts occurrences of one text in another. The present loop goes on at `p + 1`, and its comment argues that this cannot find the same three-byte full stop again. `CountOf` goes on after the whole match, which needs no such argument. For a text such as `甲。乙。` the full stops are at bytes 3 and 9. The present loop searches on from 4 and then from 10, the new one from 6 and then from 12, and both arrive at 2. Since occurrences of `。` cannot overlap, the two ways of stepping always agree here.

Stepping by the length of the match has one trap: an empty search text would match at the same place forever. The only caller passes `。`, so this cannot happen today, but the function's comment should state that the searched text must not be empty. I prefer that to a special case, because there is no sensible count of empty occurrences that a test would want to ask for.

The part after the date sentence now comes from `TextAfter`, which returns an optional view: the rest of the text after the first marker, or nothing when the marker is missing. The assertion on it has to stay an `ASSERT`, because the following checks dereference the result. I keep that assertion in the test body, since GoogleTest's fatal assertions need a function that returns `void`, which this helper is not. The result views the stored explanation, while the marker is a temporary used only during the call, so nothing dangles.

The ending check becomes `ends_with("。")`. For a two-byte remainder such as `ab`, the present condition stops at `about.size() >= 3` and is false, and `ends_with` is also false because it handles texts shorter than the suffix itself. For `甲。` both are true. The literal 3 disappears along with the warning about unsigned wrap-around, and nobody has to know how many bytes the character takes in UTF-8.

What must not change is the strictness. The heading, the blank line after the closing tag and the coloured name in the date sentence are still required with the same literals. The limits of at least 1 and at most 3 sentences stay, and so does the rule that no further `<color` follows. For the city lists, `RepeatedNames` is empty exactly when the set has as many elements as the list, and the size assertions in front of both checks still pin 100 and 419. Data that passes today therefore passes afterwards, and data that fails today still fails.

The new functions use `std::optional`, `std::string`, `std::string_view` and `std::vector` in their signatures, so I include those headers directly instead of depending on what the constants header happens to pull in. I do not write separate tests for the helpers: each is a few lines long, and a helper that wrongly reported a missing prefix or marker would fail at once on the real tables. Nothing outside this test is affected, since the constants themselves are only read.

@@ -11,13 +11,49 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Settings.h"
 
 namespace zel {
 namespace {
+
+// Whether `part` occurs anywhere in `text`.
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// How many times `part`, which must not be empty, occurs in `text` without overlapping.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// What follows the first `marker` in `text`, as a view into `text`; nothing when the marker does
+// not occur.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + marker.size());
+}
+
+// The names that `list` holds more than once. Compared with an empty set, a failure prints them.
+std::set<std::string> RepeatedNames(const std::vector<std::string>& list) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& name : list) {
+        if (!seen.insert(name).second) repeated.insert(name);
+    }
+    return repeated;
+}
 
 TEST(ZelConstantsTest, SceneNamesAndPrefixes) {
     EXPECT_EQ(ZelConstants::kMainSceneName, "MAIN");
@@ -90,11 +126,9 @@
         const std::string& term = ZelConstants::solarTermsList[i];
         const std::string& text = ZelConstants::solarTermsExplanationList[i];
         const std::string colour = seasonColour(i);
-        // Searching backwards from position 0 can only match at the very start, so this is a
-        // prefix test.
-        EXPECT_EQ(text.rfind("<color=" + colour + ">" + term + "：", 0), 0u) << term;
-        EXPECT_NE(text.find("</color>\n\n"), std::string::npos) << term;
-        EXPECT_NE(text.find("迎<color=" + colour + ">“" + term + "”</color>。"), std::string::npos) << term;
+        EXPECT_TRUE(text.starts_with("<color=" + colour + ">" + term + "：")) << term << ": " << text;
+        EXPECT_TRUE(Contains(text, "</color>\n\n")) << term << ": " << text;
+        EXPECT_TRUE(Contains(text, "迎<color=" + colour + ">“" + term + "”</color>。")) << term << ": " << text;
     }
     EXPECT_EQ(ZelConstants::solarTermsExplanationList[3],
               "<color=#00ffcc>雨水：“春雨贵如油”。</color>\n\n中国在每年2月18日或19日迎<color=#00ffcc>“雨水”</color>。"
@@ -107,23 +141,15 @@
         const std::string& text = ZelConstants::solarTermsExplanationList[i];
         // The closing tag and full stop right after the quoted name mark the end of the date
         // sentence; the coloured heading has the name without these quotes.
-        const std::string opening = "“" + term + "”</color>。";
-        const std::size_t at = text.find(opening);
-        ASSERT_NE(at, std::string::npos) << term;
-        const std::string about = text.substr(at + opening.size());
-        std::size_t sentences = 0;
-        // Counts full stops. The character takes three bytes in UTF-8, and going on at p + 1
-        // cannot find the same one again, since all three bytes must match. The text for 雨水 has
-        // two sentences after its opening.
-        for (std::size_t p = about.find("。"); p != std::string::npos; p = about.find("。", p + 1)) {
-            ++sentences;
-        }
+        const std::optional<std::string_view> about = TextAfter(text, "“" + term + "”</color>。");
+        ASSERT_TRUE(about.has_value()) << term << ": " << text;
+        // Each sentence ends with one full stop. The text for 雨水 has two sentences after its date
+        // sentence.
+        const std::size_t sentences = CountOf(*about, "。");
         EXPECT_GE(sentences, 1u) << term << " stops right after its name";
         EXPECT_LE(sentences, 3u) << term;
-        // The size check comes first because size() - 3 would wrap round to a huge number for a
-        // shorter text.
-        EXPECT_TRUE(about.size() >= 3 && about.compare(about.size() - 3, 3, "。") == 0) << term << " ends mid-sentence";
-        EXPECT_EQ(about.find("<color"), std::string::npos) << term;
+        EXPECT_TRUE(about->ends_with("。")) << term << " ends mid-sentence: " << *about;
+        EXPECT_FALSE(Contains(*about, "<color")) << term << ": " << *about;
     }
 }
 
@@ -137,8 +163,7 @@
 TEST(ZelConstantsTest, CandidateCityListsHoldEachCityOnce) {
     const auto& china = ZelConstants::kGuessPictureChineseCandidateCities;
     ASSERT_EQ(china.size(), 100u);
-    // A set drops duplicates, so an unchanged size proves that each name occurs once.
-    EXPECT_EQ(std::set<std::string>(china.begin(), china.end()).size(), 100u);
+    EXPECT_EQ(RepeatedNames(china), std::set<std::string>{});
     EXPECT_EQ(china.front(), "上海");
     EXPECT_EQ(china[17], "广州");
     EXPECT_EQ(china.back(), "银川");
@@ -147,7 +172,7 @@
     // The exact size makes an accidental addition or removal fail here, even when the names
     // checked below are untouched.
     ASSERT_EQ(world.size(), 419u);
-    EXPECT_EQ(std::set<std::string>(world.begin(), world.end()).size(), world.size());
+    EXPECT_EQ(RepeatedNames(world), std::set<std::string>{});
     EXPECT_EQ(world.front(), "东京");
     EXPECT_EQ(world[1], "伦敦");
     EXPECT_EQ(world.back(), "喀土穆");
